`RunFeed::deliver` promises batches of about 12 ms, but it first looks at the clock after 63 events. When receivers need a millisecond per event, the window is held for over 60 ms. It also moves the whole intake, and adjusts the timer, while holding the mutex the worker needs in `push`.

Please make a batch end close to its budget when events are slow, without timing fast events one by one. The worker should never wait for a long intake. Events queued behind a run's summary should start a new batch. Order and content of the signals must stay; `batch_delivered` may come more often.

The budget of a batch is `BATCH_BUDGET_NS`, which is 12 ms, and the comment above it says that a long backlog never holds the event loop noticeably. The loop in `deliver` only keeps that promise for cheap events. Its condition is `++handed % EVENTS_BETWEEN_CLOCK_READS == 0 && clock.nsecsElapsed() > BATCH_BUDGET_NS`, and the constant is 64. The counter is incremented before the event is handed on, so the clock is first read when 63 events have already gone out.

Suppose each event costs the receivers 1 ms, for example because a table row is laid out again. The present loop hands on 63 events and reads the clock at about 63 ms. It then finds the budget exceeded five times over. The fixed spacing of readings is the cause: it assumes a cost per event that `RunFeed` does not control, because the receivers decide it.

The simplest cure is to read the clock before every event. That would be correct, but the existing constant shows a deliberate wish not to time a backlog of cheap events one by one, and I want to respect it. Lowering 64 to a smaller number only moves the cost at which the promise breaks. I therefore let the distance between two readings follow the measured cost, with 64 kept as the upper limit.

The rule lives in a small class in the anonymous namespace, `BatchPace`, because it is independent of the queue and the header does not have to know about it. Each batch starts with a stretch of one event. At a reading, the class compares the cost of the last stretch with the time left and picks a next stretch that should use at most half of that time. The result is clamped between 1 and the smaller of twice the last stretch and 64. The limit on growth matters because the event kinds probably differ in cost: one cheap `Progress` at the start must not open a stretch of 64.

With 1 ms per event and negligible intake time, the readings fall after events 1, 3, 7, 9, 10, 11 and 12. The stretches are 1, 2, 4, 2, 1, 1 and 1, and the reading at 12 ms ends the batch. So 12 events go out instead of 63. With 10 µs per event, the present loop stops after 1215 events, at about 12.15 ms. The new one grows its stretches up to 64 and stops at about 1200 events, so a fast backlog drains at practically the same rate.

Two limits of this rule are worth stating. The first event of a batch always goes out, even if the intake alone has used the budget, because otherwise a batch could end without shortening the queue. Also, if events turn expensive in the middle of a stretch, that stretch still runs to its end. The next reading notices it, and the next batch starts again with a stretch of one.

The second weakness is on the worker's side. `deliver` holds `m_mutex` while it moves every element of `m_incoming` into `m_pending`, so the lock lasts as long as the intake is large. `push` takes the same mutex, and it runs on the worker's thread, so the worker waits for the window exactly when it is most productive. Swapping `m_incoming` with an empty local deque takes constant time. The elements can then be appended to `m_pending` after the lock is released, and if `m_pending` is empty a second swap avoids moving them at all. Old events still stand before new ones, so the order is kept.

I start the pace before the intake, whereas the present clock starts after it. Appending a large intake occupies the event loop just as the receivers do, so it belongs to the budget. It makes the first stretch look expensive, but the following readings measure only the events and the stretches grow again.

The summary needs its own treatment. The present code says that `finished_signal` opens a modal box, and it keeps the same clock running across that call. If the box stays open for ten seconds and another run's events are already queued, some of them are still delivered in the old batch, until the next multiple of 64 reveals the ten seconds. Leaving the loop after the summary is simpler than resetting the clock, and it removes the need to set `m_delivering` back to true. The `batch_delivered` before the summary and the one after the loop both remain, so a run that ends normally looks the same to its receivers.

The end of the function has to fit the new reasons for leaving the loop. Today the branch for a non-empty `m_pending` chooses between 0 and `FRAME_MS`, but the loop can only leave events behind after the budget has passed, so the choice is always 0. In future a summary can also leave events behind, perhaps well within the budget, and those should not wait 33 ms either. The interval is therefore simply 0 whenever something is left.

When the queue is empty, only the look at `m_incoming` and the write to `m_scheduled` need the mutex. I move `setInterval` and `stop` out of the locked block. This is safe because `push` starts the timer through a queued call: if the worker pushes right after the lock is released, its `start` runs only once control is back in the event loop, which is after this `stop`. No wake-up is lost.

A test should connect a receiver that spins for 1 ms per `item_completed`, queue a couple of hundred records and check that clearly fewer than 63 arrive between two `batch_delivered` signals. It should also check that every record arrives in order. A second test can queue two runs back to back and check that the first event after the first summary comes in a later batch, with `delivering()` true again. A third can push from another thread during delivery and confirm that nothing stays in the queue once the feed goes idle.

@@ -11,7 +11,47 @@
 constexpr int FRAME_MS = 33;
 // Well inside a frame, so a long backlog never holds the event loop noticeably.
 constexpr qint64 BATCH_BUDGET_NS = 12 * 1000 * 1000;
-constexpr int EVENTS_BETWEEN_CLOCK_READS = 64;
+constexpr int MAX_EVENTS_BETWEEN_CLOCK_READS = 64;
+
+// Says before each event whether the batch may go on. The clock is read after the first event,
+// then after stretches that grow while events are cheap and shrink as the budget runs out: slow
+// receivers are timed closely, fast ones hardly at all.
+class BatchPace
+{
+public:
+    BatchPace() { m_clock.start(); }
+
+    // The first event always goes, so every batch shortens the queue.
+    bool allows_next()
+    {
+        if (m_left_in_stretch == 0 && !begin_stretch())
+            return false;
+        --m_left_in_stretch;
+        return true;
+    }
+
+private:
+    bool begin_stretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 left = BATCH_BUDGET_NS - now;
+        if (left <= 0)
+            return false;
+        // At the last stretch's pace this one takes half of the time left at most; it never more
+        // than doubles, since one cheap event says little about the next.
+        const qint64 cost = std::max<qint64>(now - m_last_reading, 1);
+        const int longest = std::min(2 * m_stretch, MAX_EVENTS_BETWEEN_CLOCK_READS);
+        m_stretch = static_cast<int>(std::clamp<qint64>(left * m_stretch / (2 * cost), 1, longest));
+        m_left_in_stretch = m_stretch;
+        m_last_reading = now;
+        return true;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last_reading = 0;
+    int m_stretch = 1;
+    int m_left_in_stretch = 1;
+};
 
 } // namespace
 
@@ -70,18 +110,19 @@
 
 void RunFeed::deliver()
 {
+    BatchPace pace; // from here on: a large intake counts against the budget too
+    std::deque<Event> arrived;
     {
+        // Only a swap under the lock: the worker never waits for a long intake.
         const QMutexLocker lock(&m_mutex);
-        std::move(m_incoming.begin(), m_incoming.end(), std::back_inserter(m_pending));
-        m_incoming.clear();
+        arrived.swap(m_incoming);
     }
-    QElapsedTimer clock;
-    clock.start();
+    if (m_pending.empty())
+        m_pending.swap(arrived);
+    else
+        std::move(arrived.begin(), arrived.end(), std::back_inserter(m_pending));
     m_delivering = true;
-    int handed = 0;
-    while (!m_pending.empty()) {
-        if (++handed % EVENTS_BETWEEN_CLOCK_READS == 0 && clock.nsecsElapsed() > BATCH_BUDGET_NS)
-            break;
+    while (!m_pending.empty() && pace.allows_next()) {
         Event event = std::move(m_pending.front());
         m_pending.pop_front();
         if (const auto* progress = std::get_if<Progress>(&event)) {
@@ -91,26 +132,32 @@
         } else if (const auto* step = std::get_if<JournalStep>(&event)) {
             emit journal_step(*step);
         } else {
-            // The summary opens a modal box: the batch before it is shown whole first.
+            // The summary opens a modal box: the batch before it is shown whole first, and what
+            // follows it is a new batch, not timed by how long the box stood open.
             m_delivering = false;
             emit batch_delivered();
             emit finished_signal(std::get<RenameStats>(event));
-            m_delivering = true;
+            break;
         }
     }
     m_delivering = false;
     emit batch_delivered();
-    if (m_pending.empty()) {
+    if (!m_pending.empty()) {
+        // Something is left: the next batch as soon as the event loop has had its turn, rather
+        // than a frame later, so a backlog does not outlast the run by the idle time between frames.
+        m_timer.setInterval(0);
+        return;
+    }
+    bool idle = false;
+    {
         const QMutexLocker lock(&m_mutex);
-        // Caught up: what came in meanwhile waits for the next frame.
-        m_timer.setInterval(FRAME_MS);
-        if (m_incoming.empty()) {
+        idle = m_incoming.empty();
+        if (idle)
             m_scheduled = false;
-            m_timer.stop();
-        }
-    } else {
-        // Behind the worker: the next batch as soon as the event loop has had its turn, rather
-        // than a frame later, so a backlog does not outlast the run by the idle time between frames.
-        m_timer.setInterval(clock.nsecsElapsed() > BATCH_BUDGET_NS ? 0 : FRAME_MS);
     }
+    // Caught up: what came in meanwhile waits for the next frame. A start() that push() asks for
+    // from now on is queued, so it comes after this stop().
+    m_timer.setInterval(FRAME_MS);
+    if (idle)
+        m_timer.stop();
 }
